The bat loop gives each wing beat a single kind of noise burst, a downstroke with a low thump. Nothing answers it before the next beat, so the flutter sounds like evenly spaced taps instead of wings moving down and up.

Give each of the 26 beats a quieter, brighter upstroke between its downstroke and the next one. The timing and pitch of the present downstrokes and squeaks should stay as they are, and the loop should stay deterministic and seamless. The generated bat effect will sound different, which is intended.

The wing layer runs a loop over `kBeats`, which is 26 beats in a two-second loop. Each beat adds one burst to `out`, made of a band-passed flap and a low thump that share one noise sample. The beats lie about 77 ms apart, and each is moved by up to 4 ms. That gives the right rhythm, but each beat is only one half of a wing's movement. The quiet stretch after each burst is what makes the result read as tapping.

What is missing is a second, weaker stroke inside the beat. Doubling `kBeats` would not provide it, because that would give 52 equal strokes with equal thumps, which is simply a faster bat. The upstroke has to differ in character. It should sit higher in pitch, be clearly quieter, have no thump, and swell in and out instead of striking. I therefore write it as a separate burst with its own filters and a half-sine window.

The main trap is the random generator. The header comment warns that the layers draw from one generator with a fixed seed, so an extra draw changes every sound after it. If the upstroke took its noise from `rng`, the first beat's upstroke would shift the position, pitch and noise of every later downstroke, and then the squeaks as well. A second generator, `upstrokeRng`, with its own fixed seed avoids this. The downstrokes and chirps keep their draws exactly, and the output is still the same on every build. The header comment has to change too, since it speaks of two layers sharing one generator.

The upstroke belongs inside the existing beat loop, not in a second loop after it. There it can use the beat's own `at`, `centre` and `level`, so an early downstroke gets an early upstroke and a loud one gets a louder answer. The delay is half a beat, with up to 2 ms of movement. The band centre is 1.4 to 1.8 times that of the downstroke, and the level is 0.3 to 0.45 of it.

The duration needs care, because an upstroke should not run into the next downstroke. If one beat is 4 ms late and the next is 4 ms early, their starts are about 68.9 ms apart. The latest upstroke starts about 40.5 ms after its downstroke, so at 28 ms long it ends at about 68.5 ms. That just fits, while 30 ms would not. It may begin while the downstroke's tail is still fading, which is harmless because both are summed.

Take beat 13 with no movement in either stroke. Its downstroke starts at 1.0 s, which is frame 44100, and the next one starts at frame 47492. Today the wing layer adds only the downstroke in that span. With the new burst, an upstroke starts at frame 45796 and covers 1235 frames, so it ends at frame 47031. Its window peaks roughly 52 ms after the downstroke began, which is just after the 50 ms downstroke has been cut off.

The ends of the loop also hold. The first beat can land up to 4 ms before zero, but its upstroke then starts no earlier than about 32 ms, so it needs no clamp of its own. The last beat is nominally at 1.923 s, and its upstroke ends by about 1.996 s at the latest, so this layer adds nothing to the overhang. The level is probably normalised to a peak at the end of the function. If an upstroke changes that peak, the other layers shift slightly in loudness, though not in timing or pitch.

`makeBatFlutter()` keeps its signature, so the line in the sound set that builds `SFX/Bat.ogg` needs no change, although the file's content does change. A test should pin down that two calls return identical samples and that the length is still two seconds' worth of frames. It could also check that there is energy around the middle of a beat, away from any squeak. How the upstroke sits against the squeaks still has to be judged by ear.

@@ -1,8 +1,10 @@
 /*
- * Synthesises a two-second loop of bat sounds by adding two layers into one buffer: evenly spaced
- * noise bursts for the wings, then groups of sine chirps. The buffer is longer than the loop, and
- * wrapTail gets the loop length to deal with the overhang. Both layers draw from one generator
- * with a fixed seed, so adding or moving a draw changes every sound after it.
+ * Synthesises a two-second loop of bat sounds by adding three layers into one buffer: evenly spaced
+ * noise bursts for the downstrokes of the wings, a quieter burst after each for the upstroke, then
+ * groups of sine chirps. The buffer is longer than the loop, and wrapTail gets the loop length to
+ * deal with the overhang. The downstrokes and the chirps draw from one generator with a fixed seed,
+ * so adding or moving a draw there changes every one of them after it. The upstrokes draw from a
+ * generator of their own, so tuning them leaves the draws of the other two layers alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,13 +17,19 @@
     // Two seconds holding a whole number of wing beats, so the loop keeps the rhythm.
     constexpr double kLoopSeconds = 2.0;
     constexpr int kBeats = 26;
+    // An upstroke starts half a beat after its downstroke. Even when the two downstrokes around it
+    // move towards each other, they start 68.9 ms apart, and it is over after 68.5 ms.
+    constexpr double kUpstrokeDelay = kLoopSeconds / kBeats / 2.0;
+    constexpr double kUpstrokeSeconds = 0.028;
     const std::size_t loop = framesFor(kLoopSeconds);
     // Chirps can run past the loop: a group starting just before 2.0 s may have its third chirp
     // 0.09 s later, lasting up to 0.03 s, so it ends before 2.12 s.
     Mono out(loop + framesFor(0.3), 0.0f);
     Rng rng(404);
+    // Only for the upstrokes, so that they take no draws from the sequence above.
+    Rng upstrokeRng(1404);
 
-    // Wing beats: soft, papery bursts of band-limited noise.
+    // Wing beats: soft, papery bursts of band-limited noise, a strong one down and a weak one up.
     for (int beat = 0; beat < kBeats; ++beat) {
         // Beats lie 2 / 26 = 0.077 s apart, moved by up to 4 ms. The first can land before zero,
         // which the clamp on begin catches.
@@ -43,6 +51,25 @@
             // same stroke.
             out[begin + i] += static_cast<float>(
                 (soft.process(band.process(n)) * 1.2f + thump.process(n) * 0.9f) * envelope * level);
+        }
+
+        // The upstroke: brighter and quieter, with no thump. The downstroke is cut at 50 ms, so
+        // this fills the gap before the next one. Its time, pitch and level follow those of its
+        // own downstroke, which keeps the two together as one beat.
+        const double upAt = at + kUpstrokeDelay + upstrokeRng.range(-0.002, 0.002);
+        const double upCentre = centre * upstrokeRng.range(1.4, 1.8);
+        Biquad upBand = Biquad::bandPass(upCentre, 1.4);
+        Biquad upSoft = Biquad::lowPass(4000.0, 0.7);
+        const double upLevel = level * upstrokeRng.range(0.3, 0.45);
+        const std::size_t upBegin = framesFor(upAt);
+        const std::size_t upFrames = framesFor(kUpstrokeSeconds);
+        for (std::size_t i = 0; i < upFrames && upBegin + i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // A half-sine window: the wing is lifted, so the sound swells instead of striking.
+            const double envelope = std::sin(kPi * t / kUpstrokeSeconds);
+            const float n = upstrokeRng.noise();
+            out[upBegin + i] += static_cast<float>(
+                upSoft.process(upBand.process(n)) * 1.2f * envelope * upLevel);
         }
     }
 
